The board posting of the opponent search puts the sender's address on the line after the invitation marker, and the program that answers the invitation reads that line as an item. An item ends at a comma, and an item that starts with a quotation mark ends at the next one. If our own address contains a comma or starts with a quotation mark, the opponent's side therefore registers only part of it, and replies go astray. The whole address should arrive there, though quotation marks within such an address may be lost. Other addresses and the search request should stay as they are.

BoardPostingText pushes kInvitationMarker and then config.own_address as a bare line. The comment above these two calls states the contract: FindInvitation leaves the reader directly after the marker, and SetUpInvitedGame takes the next item as the opponent's address. So the address is written as a line but read as an item, and the two are not the same thing in this program.

The item reader skips leading blanks and tabs. It ends an ordinary item at a comma or at the line end, and it treats an item that begins with a quotation mark as running to the next quotation mark. The address itself comes from the configuration, where the main program reads it as a whole line, so a comma or a quotation mark survives into Config. Nothing between there and the posting adapts it, so the loss happens only on the machine of the person who accepts the invitation, and the sender never learns of it.

Take an own_address of Schachclub Nord, Box 12. The present line in the posting is exactly that text, and the item read from it is Schachclub Nord, so the box is gone. With the new code the line becomes "Schachclub Nord, Box 12" including the quotation marks. The item reader drops the enclosing marks, keeps the comma and returns the full address.

The second case is an address that starts with a quotation mark, for example "Schachclub Nord" Box 12, where the marks belong to the configured text. Today the item ends at the second mark, so the reader again gets only Schachclub Nord. An item has no way to escape a quotation mark, so I cannot carry the inner marks across. I drop them and enclose the rest, which gives the line "Schachclub Nord Box 12" and the item Schachclub Nord Box 12. Losing the marks is a small price compared with losing the part that says where the mail goes.

The obvious alternative is to make the receiving side read a whole line. I reject it because a posting goes to a public board and is read by whatever installation picks it up, including ones that already exist. Those read an item, and a quoted item is already part of what they understand. Fixing the writer therefore helps every reader at once and leaves the order and number of lines in the mail alone. Replacing the comma with some other character would also get past the reader, but it would hand the opponent an address that differs from the configured one for no reason.

I also do not want to enclose every address. Most addresses contain neither a comma nor a leading quotation mark, and they already come through as an item. Enclosing them would change the visible text of ordinary postings without any gain. So AddressItem returns the address untouched unless NeedsQuotes says otherwise. A quotation mark in the middle of an address without a comma also stays as it is, because an item that does not start with a mark runs on to the line end.

Blanks need some care. The reader skips leading blanks and tabs before it looks at the first character, so an address with a blank before its quotation mark is cut just like one without it. That is why AddressItem examines the trimmed text. The trimmed text is also what goes between the new marks, because a quoted item keeps its blanks, whereas an unquoted one loses the trailing ones. Without trimming, a stray blank at the end of the configured line would become part of the opponent's address. An address that needs no marks is still returned with its blanks, exactly as today.

One more input deserves a thought: somebody may already have put quotation marks around the whole address in the configuration to work around the comma. For that text NeedsQuotes is true, the two outer marks are dropped and two new ones are added, so the line comes out identical and is not quoted twice. An empty address trims to an empty view, NeedsQuotes checks for that before it calls front, and the posting keeps its empty line.

SearchRequestText writes the same own_address, and I leave it alone on purpose. That mail goes to the search server, and how the server reads its lines is not something this program decides. Marks around the address could look like a different sender there. Since the two mails now treat the same field differently, I put a short comment above SearchRequestText, and I extend both the overview comment and the comment at the marker so that they describe the new handling.

A test should feed the result of BoardPostingText to a TextReader, call FindInvitation and compare the next ReadItem with the expected address. Useful inputs are a plain address, one with a comma, one with a leading quotation mark, one with a blank before that mark, one already enclosed in marks, and one with a comma and a trailing blank. For the plain address the test should also compare the line itself, to pin down that it gains no marks. A check that SearchRequestText still holds the address with a comma unchanged in its second line completes the picture.

@@ -2,6 +2,7 @@
 #include "controller/search_mails.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "controller/message_file.h"
@@ -14,8 +15,9 @@
 
 // Builds the two mails of the opponent search as lists of lines and hands each to WriteMessageFile
 // with its path, recipient and the common subject. The sender's address and name come from Config,
-// the notices and the information block from the search settings. BoardOfKey turns a key into a
-// board name of the kind WriteBoardPosting takes.
+// the notices and the information block from the search settings. The posting's address line is read
+// back as an item, so AddressItem prepares it. BoardOfKey turns a key into a board name of the kind
+// WriteBoardPosting takes.
 constexpr std::array<std::pair<char, const char*>, 10> kBoards = {{
     {'1', "/BAERLIN-NET/SPORT/SCHACH"},
     {'2', "/FIDO/SCHACH.GER"},
@@ -32,6 +34,40 @@
 // The horizontal line of the PC character set.
 std::string Rule(size_t length) { return std::string(length, '\xC4'); }
 
+// The text without its leading and trailing blanks and tabs.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when TextReader::ReadItem would give back only a part of the trimmed
+// address: an item ends at a comma, and one that starts with '"' ends at the
+// next '"'.
+bool NeedsQuotes(std::string_view address) {
+  if (address.empty()) return false;
+  return address.front() == '"' ||
+         address.find(',') != std::string_view::npos;
+}
+
+// The line from which TextReader::ReadItem reads the whole address. Most
+// addresses are such a line already and stay unchanged; the others are
+// enclosed in quotes. An item cannot hold a '"' inside its quotes, so those
+// of the address itself are left out. Blanks inside the quotes would count,
+// so the outer ones are left out as well.
+std::string AddressItem(const std::string& address) {
+  const std::string_view trimmed = TrimBlanks(address);
+  if (!NeedsQuotes(trimmed)) return address;
+  std::string item = "\"";
+  for (const char ch : trimmed) {
+    if (ch != '"') item += ch;
+  }
+  item += '"';
+  return item;
+}
+
 }  // namespace
 
 // The size test comes first, so an empty key or a longer key code cannot match by its first
@@ -44,6 +80,8 @@
   return nullptr;
 }
 
+// The address stands here exactly as Config holds it, without AddressItem:
+// this mail goes to the search server and is not read back with ReadItem.
 std::vector<std::string> SearchRequestText(const Config& config) {
   return {
       "*** Schachgegnersuche Quorax ***",
@@ -75,8 +113,10 @@
   lines.insert(lines.end(), {"", "", ""});
   // The marker needs a line of its own directly before the address: FindInvitation leaves the
   // reader right after it, and SetUpInvitedGame takes the next item as the opponent's address.
+  // An item is not a whole line: AddressItem keeps a comma or a leading quote from cutting the
+  // address short there.
   lines.push_back(kInvitationMarker);
-  lines.push_back(config.own_address);
+  lines.push_back(AddressItem(config.own_address));
   lines.push_back(std::string(38, '*'));
   lines.push_back(kBoardPostingNotice);
   lines.push_back(Rule(38));
